Diagonal input against a wall is handled poorly. On the ground, a wall at the fighter's side cancels the depth part of the input, so he keeps pushing into the wall instead of moving along it. In the air, a wall that blocks one axis stops his horizontal motion on both, so holding up and right beside the back wall kills the steering to the right. When a diagonal input is blocked along one axis and free along the other, he should keep moving along the free one. Air movement in depth should still require AllowDepthJumping, and single-axis input should behave as it does today.

WallInFront makes one probe: a sphere with the capsule's radius, shifted by the whole inputDirection times lookAheadDistance. Its answer is a single bool, so for a diagonal input it cannot say which part of the input meets the wall. Both movement methods act on that bool, and both therefore drop motion that the wall does not obstruct.

In MoveGrounded, a positive answer sets z to zero and leaves x alone. That suits a wall behind the street, where he goes on walking sideways. It is the wrong way round for a wall at his side. With input (1, 1), walkSpeed 3, a speed factor of 1.2 and the default ZSpeed of 1.5, the request is x -3.6 and z 0, which is all push into the wall and no progress along it. The useful request there is x 0 and z -1.5.

MoveAirborne is stricter: any wall makes it request zero on both horizontal axes and return. Suppose he jumps close to the back wall with input (1, 1) and a current x speed of -1. The depth part of the input finds the wall, so x goes to 0, although nothing stands to his right. It is odder still because AllowDepthJumping is false by default, so the depth input that causes the stop would not have moved him at all. With AirMaxSpeed and AirAcceleration both at 3 and a step of 0.02 s, normal steering gives -1.18, and that is what he should get here.

I keep the combined probe as the first question and ask about the separate axes only when it finds a wall. slideAlong then tests the x part and the y part of the input on their own. It names a free axis only if exactly one of the two is blocked. If both are blocked he is in an inner corner, and if neither is blocked he is meeting an outer corner that only the diagonal touches. In both cases the result is WallSlide::None and the present handling applies, so he does not start cutting corners. Input on a single axis also gives None, before any extra probe is made.

Repeating the same sphere for each axis would not be enough. A fighter already pressed against a side wall touches it with a sphere of his own radius wherever that sphere moves in depth, so the depth axis would look blocked too. The axis probes are therefore narrower by a tenth of the radius and pushed forward by the same amount. For a radius of 0.4 the sphere has radius 0.36 and its centre sits 0.04 further out. It reaches as far ahead as the full sphere does for the same input on that axis, but it has 0.04 of clearance at the sides. Taking a share of the radius rather than a fixed length keeps the probe valid for a small capsule.

On the ground I set x to zero when he slides in depth, instead of merely restoring z. Leaving -3.6 in the request would keep pressing him into the wall, and contact friction could then use up much of the slower depth speed. For every other wall result z becomes zero and x stays, exactly as now.

In the air, sliding in depth makes sense only with AllowDepthJumping, so without it I turn that result back into None and he stops as before. With it, x becomes 0 and z follows the input. When the free axis is x, steering runs normally and z is held at 0, because the wall is in the depth direction. One visible consequence is that he now turns toward the input while sliding in the air, since the method no longer returns before LookToDir. The view test still stops him, and a pending request is still left in place, so the launch velocity is not overwritten.

Changing what WallInFront returns would be the shorter route, but it is public and its meaning is clear: something is ahead along the input. I leave its result alone and move its sphere placement into wallAt, so the height that clears a kerb is computed in one place for all the probes. Neither new helper needs a declaration in the class, because everything they read from PlayerMovement is public.

The extra cost is at most two sphere checks per input event, and only for a diagonal that meets a wall. Without a capsule, wallAt reports no wall, as WallInFront does now, so the axis question is never asked.

Tests should place a wall at his side and check that diagonal input requests zero x and full depth speed, including when he already touches the wall. A back wall should still give zero z with the walking x. In the air, the back wall case should steer x, while the side wall case should move in depth only with AllowDepthJumping. An inner corner and plain single-axis input should be pinned to the present results.

@@ -4,7 +4,8 @@
  * the unit state is listed in MovementStates. JumpRoutine runs across physics steps and relies on
  * the isGrounded value that FixedUpdate refreshes, while jumpInProgress decides which of the two
  * move methods handles input. Both ask the view test, whose camera planes come from a shared
- * cache. Screen right is world -x, so input signs are flipped on their way to velocities.
+ * cache. Diagonal input that meets a wall on one axis only goes on along the other (slideAlong).
+ * Screen right is world -x, so input signs are flipped on their way to velocities.
  */
 #include "game/player/player_movement.h"
 
@@ -46,6 +47,44 @@
 // The view test looks at most this far ahead (metres): further, and he would
 // be stopped with the whole frame still before him.
 constexpr double kMaxViewAhead = 6;
+
+namespace {
+// The share of the capsule's radius by which the probe of a single axis is narrowed.
+constexpr float kSlideInset = 0.1f;
+
+// The axis a diagonal input can still follow at a wall; None when there is no such axis.
+enum class WallSlide { None, AlongX, AlongZ };
+
+// Whether a sphere of the capsule's radius less `inset` meets CollisionLayer when it is placed
+// `reach` metres from him. The reach has the signs of the input.
+bool wallAt(const PlayerMovement& m, eng::Vec2 reach, float inset) {
+    const eng::CapsuleCollider* c = m.capsule.get();
+    if (!c) return false;
+    // The probe's lowest point clears a step: a kerb up to stepHeight is
+    // walked onto, not a wall.
+    float radius = c->radius();
+    // The reach is subtracted because stick right and up are -x and -z in the world.
+    eng::Vec3 at = m.transform().position() +
+                   eng::Vec3(0, 1, 0) * (radius + m.stepHeight + PlayerMovement::StepClearance) -
+                   eng::Vec3(reach.x, 0, reach.y);
+    return eng::Physics::checkSphere(at, radius - inset, m.CollisionLayer);
+}
+
+// Asked once WallInFront has found a wall. Corners give None: an inner one blocks both axes, an
+// outer one is met by the diagonal alone.
+WallSlide slideAlong(const PlayerMovement& m) {
+    const eng::CapsuleCollider* c = m.capsule.get();
+    const eng::Vec2 in = m.inputDirection;
+    if (!c || in.x == 0 || in.y == 0) return WallSlide::None;
+    // Narrower, so a wall he already touches on one axis does not block the other, and moved
+    // forward by as much, so it reaches no less far ahead.
+    const float inset = c->radius() * kSlideInset;
+    const bool xBlocked = wallAt(m, {in.x * m.lookAheadDistance + std::copysign(inset, in.x), 0.f}, inset);
+    const bool zBlocked = wallAt(m, {0.f, in.y * m.lookAheadDistance + std::copysign(inset, in.y)}, inset);
+    if (xBlocked == zBlocked) return WallSlide::None;
+    return xBlocked ? WallSlide::AlongZ : WallSlide::AlongX;
+}
+}  // namespace
 
 void PlayerMovement::describe(eng::ClassInfo<PlayerMovement>& c) {
     c.field("animator", &PlayerMovement::animator)
@@ -164,7 +203,14 @@
         // Full right input at walkSpeed 3 and a speed factor of 1.2 gives -3.6. Depth speed does
         // not get the factor.
         float x = in.x * -walkSpeed * speedFactor;
-        float z = WallInFront() ? 0.f : in.y * -ZSpeed;
+        float z = in.y * -ZSpeed;
+        if (WallInFront()) {
+            // Beside a wall the depth part goes on alone; any other wall stops the depth part.
+            if (slideAlong(*this) == WallSlide::AlongZ)
+                x = 0.f;
+            else
+                z = 0.f;
+        }
         SetVelocity({x, fallSpeed(), z});
         setPlayerState(UNITSTATE::WALK);
     } else {
@@ -186,7 +232,11 @@
 }
 
 void PlayerMovement::MoveAirborne() {
-    if (WallInFront() || !PlayerInsideCamViewArea()) {
+    const bool wall = WallInFront();
+    WallSlide slide = wall ? slideAlong(*this) : WallSlide::None;
+    // Without depth jumping there is no motion along z to keep.
+    if (slide == WallSlide::AlongZ && !AllowDepthJumping) slide = WallSlide::None;
+    if ((wall && slide == WallSlide::None) || !PlayerInsideCamViewArea()) {
         if (!updateVelocity) SetVelocity({0, fallSpeed(), 0});
         return;
     }
@@ -204,10 +254,11 @@
     // by 3 * 0.02 * 3 = 0.18, up to 3 either way.
     float x = std::clamp(v.x + AirMaxSpeed * h * eng::Time::fixedDeltaTime * AirAcceleration, -AirMaxSpeed,
                          AirMaxSpeed);
+    if (slide == WallSlide::AlongZ) x = 0.f;
     // A request already waiting stands; replacing it could swallow the upward launch velocity from
     // JumpRoutine.
     if (updateVelocity) return;
-    float z = AllowDepthJumping ? -in.y * ZSpeed : 0.f;
+    float z = AllowDepthJumping && slide != WallSlide::AlongX ? -in.y * ZSpeed : 0.f;
     SetVelocity({x, fallSpeed(), z});
 }
 
@@ -279,16 +330,8 @@
 }
 
 bool PlayerMovement::WallInFront() {
-    const eng::CapsuleCollider* c = capsule.get();
-    if (!c) return false;
-    // The probe's lowest point clears a step: a kerb up to stepHeight is
-    // walked onto, not a wall.
-    float radius = c->radius();
-    // Input is subtracted because stick right and up are -x and -z in the world. With the
-    // defaults, half input looks 0.1 metres ahead instead of 0.2.
-    eng::Vec3 ahead = transform().position() + eng::Vec3(0, 1, 0) * (radius + stepHeight + StepClearance) -
-                      eng::Vec3(inputDirection.x, 0, inputDirection.y) * lookAheadDistance;
-    return eng::Physics::checkSphere(ahead, radius, CollisionLayer);
+    // With the defaults, half input looks 0.1 metres ahead instead of 0.2.
+    return wallAt(*this, inputDirection * lookAheadDistance, 0.f);
 }
 
 namespace {
